Rebuilding a chunk's leaf list and resetting a box's triangle tree cost more than the data warrants. Each leaf list build borrows a block from the process-wide scratch pool for a handful of pending boxes and stages the leaves in a local array before storing them. Reading the list back goes leaf by leaf, and resetting a box's triangles goes bit by bit, thousands of steps for the largest box. Please make these paths lean: no scratch pool, no staging copy, bulk work where the data is contiguous. Leaf order, leaf counts and the resulting triangle bits must stay exactly as they are.

The leaf list build has two stages. It walks the quadtree with an explicit stack and puts each unsplit box in a local array, then copies the first CHUNK_BOX_INLINE_LEAVES entries into m_leaves and the rest into chain nodes. The stack comes from SpaceAlloc with room for TERRAIN_BOXES entries, which is 1365 values of two bytes, or 2730 bytes. The local array holds another CHUNK_BOX_LEAVES_MAX values, which is 2048 bytes.

The stack needs nowhere near that room. The walk pops one box and pushes its four children, so a split adds three entries net. TERRAIN_FIELD_BOXES is 341, the sum 1 + 4 + 16 + 64 + 256, so boxes can split on five levels. The walk is depth first, so at most 1 + 5 * 3 = 16 boxes are pending at once. Sixteen uint16_t values fit easily in a local array, and the trip to a pool shared by the whole process, which any thread may use, buys nothing.

The staging array exists because ChainAlloc wants the number of leaves before any chain node can be filled, and the walk only knows that number when it ends. If the count is known first, each leaf can go straight to its final place. The box map gives the count directly: every split replaces one leaf with four, so a map with s split boxes has 1 + 3 * s leaves. With all 341 boxes split that is 1024, which matches CHUNK_BOX_LEAVES_MAX.

There is already a running m_leafCount, and using it would save the scan. I prefer not to. The present build derives its count purely from what it finds in the map, and I want to keep that property. A running count is only right while every caller keeps it in step with the map, and that would still have to be checked across the callers. The scan looks at 341 nibbles, which is a small price for not adding a dependency on a second piece of state.

Another option is to take chain nodes one at a time as the walk overflows into them. That needs no count in advance, but it makes this code link the nodes itself, which is the chunk manager's work. One ChainAlloc call for count minus the inline leaves keeps that division as it is now.

The order of operations matters here. The nodes live in m_chunkBuffer, a TArray, and ChainAlloc probably grows that array when free nodes run out, which can move its storage. A pointer into a node must therefore not be held across the allocation. I take the whole chain first and only then construct the object that writes the leaves. Nothing allocates during the walk, so its pointers stay valid until the end.

The writer itself is small. CLeafWriter starts on the inline array, hands out places in order, and moves to the next chain node when the current run of places is full. Its constructor reads m_chain, which is another reason to create it after the allocation. It asserts that a node is available before moving on, because index 0 means no node and writing to node 0 would damage the reserved entry silently.

Two small cases show the behaviour. With only the root split, the map has one full nibble and the count is 4. Today all four leaves still pass through the pool block and the staging array before memcpy puts them in m_leaves. With the new code they are written to m_leaves directly and no chain is taken, because 4 is not greater than 4. With the root and box 1 split, the count is 7: both versions put four leaves inline and three in a single chain node, in the same order.

The visiting order cannot change, because the pushing loop with orderChildren stays as it is and leaves are stored in the sequence in which they are popped. The unused tail of the last chain node is still left unwritten, as it is today. At the end I assert that the number of leaves written equals the number counted. This replaces the old bound check on the staging array, and it states more: the map scan and the walk must agree. They do agree as long as a split box always hangs below split boxes, which is how the tree is meant to be built.

GetLeaves mirrors the same storage. It already copies the inline part with memcpy, but then moves the chained part one value at a time. Each node holds its values contiguously, so a whole run of up to CHAIN_VALUES can be copied at once. For the 7-leaf list the single run is min(3, 16) = 3 values. For a fully split chunk, 1020 leaves lie in the chain, which makes 63 full runs and a last one of 12. The loop still stops when the chain ends or the count is reached, and it still returns how many leaves it copied.

TriClearBox has the same kind of waste at bit level. A box of side size owns 4 * size * size - 2 bits, and the loop reads and rewrites a byte for each of them. For the 32-tile box that is 4094 steps. The range is contiguous, so only the first and last byte need masks and everything between can be zeroed with memset.

The masks have to be right because neighbouring boxes can share a byte. Suppose a 2-tile box started at bit 4. Its 14 bits run from 4 to 17, so the first byte keeps its low four bits (0x0F), the second becomes zero and the third keeps all but its two lowest bits (0xFC). The old loop clears exactly the same bits. A 1-tile box has just 2 bits, which may lie in one byte, and there the two masks must be combined with OR rather than applied one after the other, which would clear the whole byte. TriSet then marks nodes 0 and 1 as before.

The nibble test that BoxIsSplit performs is now also needed by the leaf count, so I move it into a helper, MapIsSplit, that both use. The range check for boxes at or beyond TERRAIN_FIELD_BOXES stays in BoxIsSplit, since the count never goes past that limit. With the pool calls gone, the file no longer needs base/services/space.h.

A test in update_test.cpp already fully splits a box, builds the list and expects 1024 leaves, and that should keep passing. Worth pinning down beyond that are the lists for an unsplit chunk, for 4 leaves and for 7, since they cover the inline boundary, with the order compared and not just the count. For TriClearBox, I would set every triangle bit, clear one box and check that exactly its own bits past nodes 0 and 1 changed, for a 1-tile box inside a byte as well as for the 32-tile box.

@@ -1,10 +1,10 @@
 // Chunk boxes: the split state of a chunk's quadtree of boxes with the triangle trees of
-// its leaves, and the leaf list kept in chain nodes of the chunk manager.
+// its leaves, and the leaf list, which is written in one walk of the tree straight to its places:
+// the first leaves inline, the rest in chain nodes of the chunk manager.
 #include <cstring>
 #include "engine/map/terrain/trnlocal.h"
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
-#include "base/services/space.h"
 
 namespace ITerrain {
 
@@ -17,6 +17,76 @@
 bool MapBit (const uint8_t * map, unsigned bit) {
     return (map[bit / 8] >> (bit % 8) & 1) != 0;
 }
+
+// Clears count > 0 bits from bit first on. The bytes at either end may hold bits of other boxes, so
+// they are masked; those between are cleared whole.
+void ClearBits (uint8_t * map, unsigned first, unsigned count) {
+    const unsigned last = first + count - 1;
+    const unsigned from = first / 8, to = last / 8;
+    const uint8_t keepBelow = (uint8_t)((1 << (first % 8)) - 1);
+    const uint8_t keepAbove = (uint8_t)(0xFE << (last % 8));
+    if (from == to) {
+        map[from] &= (uint8_t)(keepBelow | keepAbove);
+        return;
+    }
+    map[from] &= keepBelow;
+    memset(map + from + 1, 0, to - from - 1);
+    map[to] &= keepAbove;
+}
+
+// Children 4p + 1 .. 4p + 4 are bits 4p .. 4p + 3 from byte 1 on: one aligned nibble, full when
+// box p is split. Only for boxes below TERRAIN_FIELD_BOXES.
+bool MapIsSplit (const uint8_t * boxMap, unsigned box) {
+    return (boxMap[1 + box / 2] >> (box % 2 * 4) & 0xF) == 0xF;
+}
+
+// Each split replaces one leaf by four, so s split boxes make 1 + 3 * s leaves: 1024 when all 341
+// are split.
+unsigned CountLeaves (const uint8_t * boxMap) {
+    unsigned count = 1;
+    for (unsigned box = 0; box < TERRAIN_FIELD_BOXES; ++box) {
+        if (MapIsSplit(boxMap, box))
+            count += CHILDREN - 1;
+    }
+    return count;
+}
+
+// Boxes waiting in a depth-first walk: the root, then three more for each of the five levels that
+// can be split.
+const unsigned LEAF_STACK_MAX = 1 + 5 * (CHILDREN - 1);
+
+// Writes leaves to a box's list in order: the inline places first, then the values of its chain
+// nodes. The chain must be complete before the writer is made, and nothing may be allocated from
+// the manager while it is in use: a growing node buffer would move the places it points to.
+class CLeafWriter {
+public:
+    explicit CLeafWriter (CChunkBox * box)
+        : m_box(box), m_at(box->m_leaves), m_end(box->m_leaves + CHUNK_BOX_INLINE_LEAVES),
+          m_node(box->m_chain) {}
+
+    void Add (unsigned leaf) {
+        if (m_at == m_end)
+            NextNode();
+        *m_at++ = (uint16_t)leaf;
+        ++m_count;
+    }
+    unsigned Count () const { return m_count; }
+
+private:
+    void NextNode () {
+        ASSERT(m_node);                         // index 0 ends a chain
+        ChainNode & chain = m_box->m_allocator->m_chunkBuffer[m_node];
+        m_at = chain.value;
+        m_end = chain.value + CHAIN_VALUES;
+        m_node = chain.next;
+    }
+
+    CChunkBox * m_box;
+    uint16_t *  m_at;                           // the next leaf's place
+    uint16_t *  m_end;                          // end of the current run of places
+    uint16_t    m_node;                         // the chain node after the current run
+    unsigned    m_count = 0;
+};
 
 } // namespace
 
@@ -58,8 +128,7 @@
 bool CChunkBox::BoxIsSplit (unsigned box) const {
     if (box >= TERRAIN_FIELD_BOXES)
         return false;
-    // Children 4p + 1 .. 4p + 4 are bits 4p .. 4p + 3: one aligned nibble.
-    return (m_boxMap[1 + box / 2] >> (box % 2 * 4) & 0xF) == 0xF;
+    return MapIsSplit(m_boxMap, box);
 }
 
 void CChunkBox::BoxSplit (unsigned box) {
@@ -123,49 +192,44 @@
 void CChunkBox::BuildLeafList () {
     const TerrainTables & t = g_terrainTables;
     ReleaseLeaves();
-    uint16_t * stack = (uint16_t *)SpaceAlloc(TERRAIN_BOXES * sizeof(uint16_t), false);
-    uint16_t leaves[CHUNK_BOX_LEAVES_MAX];
-    unsigned depth = 0, count = 0;
+    // Counted first, so that the whole chain is there before the walk writes its first leaf.
+    const unsigned count = CountLeaves(m_boxMap);
+    if (count > CHUNK_BOX_INLINE_LEAVES) {
+        ASSERT(m_allocator);
+        m_chain = ChainAlloc(m_allocator, count - CHUNK_BOX_INLINE_LEAVES);
+    }
+    CLeafWriter writer(this);
+    uint16_t stack[LEAF_STACK_MAX];
+    unsigned depth = 0;
     stack[depth++] = 0;
     while (depth) {
         const unsigned box = stack[--depth];
         if (!BoxIsSplit(box)) {
-            ASSERT(count < CHUNK_BOX_LEAVES_MAX);
-            leaves[count++] = (uint16_t)box;
+            writer.Add(box);
             continue;
         }
+        ASSERT(depth + CHILDREN <= LEAF_STACK_MAX);
         // Pushed last to first, so the order's first child is visited next.
         const uint8_t * order = t.orderChildren[t.boxOrder[box]];
         for (unsigned k = CHILDREN; k--; )
             stack[depth++] = (uint16_t)(CHILDREN * box + 1 + order[k]);
     }
-    SpaceFree(stack);
-    const unsigned inlineCount = count < CHUNK_BOX_INLINE_LEAVES ? count : CHUNK_BOX_INLINE_LEAVES;
-    memcpy(m_leaves, leaves, inlineCount * sizeof(uint16_t));
-    if (count > CHUNK_BOX_INLINE_LEAVES) {
-        ASSERT(m_allocator);
-        m_chain = ChainAlloc(m_allocator, count - CHUNK_BOX_INLINE_LEAVES);
-        unsigned at = CHUNK_BOX_INLINE_LEAVES;
-        // Node index 0 ends a chain. Each node takes up to 16 leaves: 40 that do not fit inline go
-        // in as 16, 16 and 8.
-        for (uint16_t node = m_chain; node; node = m_allocator->m_chunkBuffer[node].next) {
-            ChainNode & chain = m_allocator->m_chunkBuffer[node];
-            for (unsigned k = 0; k < CHAIN_VALUES && at < count; ++k)
-                chain.value[k] = leaves[at++];
-        }
-    }
+    ASSERT(writer.Count() == count);
     m_listCount = (uint16_t)count;
 }
 
 unsigned CChunkBox::GetLeaves (uint16_t out[CHUNK_BOX_LEAVES_MAX]) const {
     const unsigned count = m_listCount;
-    const unsigned inlineCount = count < CHUNK_BOX_INLINE_LEAVES ? count : CHUNK_BOX_INLINE_LEAVES;
-    memcpy(out, m_leaves, inlineCount * sizeof(uint16_t));
-    unsigned at = inlineCount;
-    for (uint16_t node = m_chain; node && at < count; node = m_allocator->m_chunkBuffer[node].next) {
+    unsigned at = count < CHUNK_BOX_INLINE_LEAVES ? count : CHUNK_BOX_INLINE_LEAVES;
+    memcpy(out, m_leaves, at * sizeof(uint16_t));
+    // Every node but the last is full: 39 leaves that do not fit inline come as 16, 16 and 7.
+    for (uint16_t node = m_chain; node && at < count; ) {
         const ChainNode & chain = m_allocator->m_chunkBuffer[node];
-        for (unsigned k = 0; k < CHAIN_VALUES && at < count; ++k)
-            out[at++] = chain.value[k];
+        const unsigned left = count - at;
+        const unsigned run = left < CHAIN_VALUES ? left : CHAIN_VALUES;
+        memcpy(out + at, chain.value, run * sizeof(uint16_t));
+        at += run;
+        node = chain.next;
     }
     return at;
 }
@@ -183,9 +247,7 @@
     // A box of side size has 2 + 4 + ... + 2 * size * size = 4 * size * size - 2 nodes, 14 for
     // size 2. Only the two halves are set again, so the box starts as two unsplit triangles.
     const unsigned size = g_terrainTables.boxSize[box];
-    const unsigned first = g_terrainTables.boxTriOffset[box], count = 4 * size * size - 2;
-    for (unsigned bit = first; bit < first + count; ++bit)
-        m_triMap[bit / 8] &= (uint8_t)~(1 << (bit % 8));
+    ClearBits(m_triMap, g_terrainTables.boxTriOffset[box], 4 * size * size - 2);
     TriSet(box, 0);
     TriSet(box, 1);
 }
